The wire tests pin down the expense window only for a shift that is still open, whose window ends now. A shift that is already closed should be covered too: its expenses must be asked for from its opening to its closing, both in local time. Otherwise a closed shift could quietly pick up expenses made after it ended, and the tests would still pass.

The present check on `end_date` accepts a moment between `before` and one second past the current time. That is right for a shift without a closing time, but it says nothing about one that has `closedAt` set. `wasteQuery` is documented to run from the opening to the closing in local time, and to now only while the shift is open. If that branch were lost and every window ended now, the open-shift check would still be satisfied.

I want a separate case that goes through `ShiftController::routeToDetail`, because this test class is about what actually reaches the order service. Calling `wasteQuery` directly would be shorter, but it would skip the controller and the encoding of the query. Extending the open-shift case is also possible. However, its end check is a range around the current time, while a closed shift has one exact answer, so separate cases keep a failure easy to read.

The closing time needs some care. I take an opening of 04:00 UTC and a closing of 20:30 UTC, both on 5 March 2024. On a machine at UTC+5, the expected `start_date` is 2024-03-05 09:00:00 and the expected `end_date` is 2024-03-06 01:30:00. The closing therefore lands on the next local day, so a conversion that shifted the hour but kept the UTC date would fail there. In a zone west of UTC, or only slightly east of it, the closing need not pass midnight, but the comparison is still exact because the expected text is computed in the machine's own zone. With the same input, a controller that ignored `closedAt` would send today's date as `end_date` and fail, whereas the present checks never give it such a shift.

Both ends now need the same step from UTC to the query's text, and the open-shift case already does it inline for `start_date`. I put that step in one small helper beside `local` and use it in both cases. It has to stay separate from `local`, which formats a time as it stands and is also given times that are already local. The open-shift expectation keeps its value: 04:00 UTC on 5 March is still converted with `toLocalTime` and then formatted. The helper builds the moment from a `QDate` and a `QTime` rather than parsing the shift's own text, so the expected value does not depend on the parsing being tested.

The new case should pin down the branch id, both ends of the window, and the expenses page opening once the answer arrives. An empty list is enough as the server's answer, since filtering expenses by user is a separate concern from the window. Waiting for the route also means that the answer has been handled before the local server and controller go away. No production code has to change, because the documented behaviour already gives these values.

@@ -74,6 +74,12 @@
 QString local(const QDateTime& time)
 {
     return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The query's text for a moment given in UTC, as the services write their times.
+QString localFromUtc(const QDate& day, const QTime& time)
+{
+    return local(QDateTime(day, time, QTimeZone::utc()).toLocalTime());
 }
 
 }  // namespace
@@ -203,8 +209,7 @@
         QCOMPARE(query.value(QStringLiteral("filial_id")), QStringLiteral("1"));
         // The shift's opening time is in UTC, while the query must carry local time: at UTC+5,
         // 04:00 becomes 09:00.
-        QDateTime opened = QDateTime(QDate(2024, 3, 5), QTime(4, 0), QTimeZone::utc()).toLocalTime();
-        QCOMPARE(query.value(QStringLiteral("start_date")), local(opened));
+        QCOMPARE(query.value(QStringLiteral("start_date")), localFromUtc(QDate(2024, 3, 5), QTime(4, 0)));
         const QDateTime end = QDateTime::fromString(query.value(QStringLiteral("end_date")),
                                                     QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         QVERIFY2(end >= before && end <= QDateTime::currentDateTime().addSecs(1), qPrintable(local(end)));
@@ -228,6 +233,31 @@
         QTest::qWait(200);
         QCOMPARE(server.requests.size(), 1);
     }
+
+    // A closed shift's window ends at its closing, not now.
+    void aClosedShiftAsksItsExpensesUpToItsClosing()
+    {
+        RecordingServer server;
+        pointServicesAt(server, QStringLiteral("TOKEN"));
+        // An empty list is enough, since only the window is examined.
+        server.answerAlways(200, fixtures::envelope("[]"));
+        Shifts shift;
+        shift.user.uuid = QStringLiteral("u-1");
+        shift.user.branch = globals().filialList.value(0);
+        shift.openedAt = QStringLiteral("2024-03-05T04:00:00.000000Z");
+        // At UTC+5 this is 01:30 on 6 March, so the date has to be converted along with the hour.
+        shift.closedAt = QStringLiteral("2024-03-05T20:30:00.000000Z");
+        ShiftController shifts;
+        shifts.routeToDetail(shift);
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests.size(), 1, 5000);
+        const auto query = queryOf(server.requests.at(0));
+        QCOMPARE(query.value(QStringLiteral("filial_id")), QStringLiteral("1"));
+        QCOMPARE(query.value(QStringLiteral("start_date")), localFromUtc(QDate(2024, 3, 5), QTime(4, 0)));
+        QCOMPARE(query.value(QStringLiteral("end_date")), localFromUtc(QDate(2024, 3, 5), QTime(20, 30)));
+        // The page opens even when the shift had no expenses.
+        auto* route = static_cast<RecordingNavigator*>(services().find<Navigator>());
+        QTRY_COMPARE_WITH_TIMEOUT(route->route, QString::fromLatin1(shiftDataRoute), 5000);
+    }
 };
 
 // Runs with a QCoreApplication: the requests need an event loop, but no window is shown.
